When a check on which parts of two settings records differ fails, the output gives the computed parts only as a number such as 7, and the table-driven cases add a bare offset without a label. Failures of these record comparison checks should name the reported and the expected parts, give both record lengths, and label the offset, so that a failing run can be understood from its log.

The checks in this test compare the result of Changed with an expected mask through EXPECT_EQ. Changed returns an int32_t in which SettingsPartOptions is 1, SettingsPartSlot is 2 and SettingsPartSkin is 4, so a failure prints the computed side as a plain integer. The reader has to split that integer into flags by hand. In the loop the expected side is c.part, which is also printed as a number, and the streamed c.offset appears as a number with no word beside it. The checks after the loop stream nothing, although two of them compare paths of different lengths and the last one compares against a record that is deliberately cut short.

Take the cut record, where the expected mask is 1 | 4, which is 5. If the comparison wrongly reported the slot as well, the present output would show 7 against 5, and nothing in it would say how long either record was. With the new check the message reads "differs in options slot skin, expected options skin", followed by both lengths, the second of which is 365. Likewise, a case at offset 17 that expects 1 but gets 2 now prints 2, 1 and 17. It will instead say that the records differ in slot where options was expected, with "byte 17" after it.

I want the comparison and its explanation in one place, so DiffersIn takes both records and the expected mask and returns a testing::AssertionResult. The alternative is to keep EXPECT_EQ and stream the names after each of the six calls. That would mean calling Changed a second time inside each message or storing every result in a local variable, and it would be easy to forget in the next check someone writes. With EXPECT_TRUE around DiffersIn, GoogleTest still prints the call's expression, so the argument order of the two loop checks remains readable.

PartNames needs care at two values. A mask of 0 is a legitimate answer, for example when base is compared with itself, so it has to be written as "none" and not as empty text. A bit outside the three known parts must not vanish either, because the message could then show the same names on both sides of a failed check. Such bits therefore follow the names as a number: a mask of 9 becomes "options other bits 8".

The strictness of the checks must not change. DiffersIn compares the whole integers and uses the names only for the failure text, so a stray bit fails just as it does under EXPECT_EQ. The six comparisons keep their records, their argument order and their expected masks, and a passing run looks the same as before. I see no need for a separate test of the helpers, since they only serve this test, and <string> already covers std::to_string.

@@ -28,6 +28,30 @@
 int32_t Changed(const Bytes& a, const Bytes& b)
 {
     return ChangedSettingsParts(a.data(), static_cast<int32_t>(a.size()), b.data(), static_cast<int32_t>(b.size()));
+}
+
+// The parts in a mask by name, each with a space before it, for failure messages. Bits that are no
+// part follow as a number, so a stray one shows too.
+std::string PartNames(int32_t parts)
+{
+    const int32_t rest = parts & ~(SettingsPartOptions | SettingsPartSlot | SettingsPartSkin);
+    std::string names;
+    names += (parts & SettingsPartOptions) != 0 ? " options" : "";
+    names += (parts & SettingsPartSlot) != 0 ? " slot" : "";
+    names += (parts & SettingsPartSkin) != 0 ? " skin" : "";
+    names += rest != 0 ? " other bits " + std::to_string(rest) : "";
+    return names.empty() ? " none" : names;
+}
+
+// Whether exactly the expected parts differ; a failure names both sides and the records' lengths.
+testing::AssertionResult DiffersIn(const Bytes& a, const Bytes& b, int32_t expected)
+{
+    const int32_t parts = Changed(a, b);
+    if (parts == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "differs in" << PartNames(parts) << ", expected" << PartNames(expected)
+                                       << "; record lengths " << a.size() << " and " << b.size();
 }
 
 TEST(SettingsMerge, EachFieldBelongsToItsPartAndTheTablesWindowAndDateToNone)
@@ -63,18 +87,18 @@
         // Flipping one bit changes the byte whatever it held. In the path it turns 'o' (0x6F) into
         // '/' (0x2F), not into a NUL that would also shorten the path.
         changed[static_cast<size_t>(c.offset)] ^= 0x40;
-        EXPECT_EQ(Changed(base, changed), c.part) << c.offset;
-        EXPECT_EQ(Changed(changed, base), c.part) << c.offset;
+        EXPECT_TRUE(DiffersIn(base, changed, c.part)) << "byte " << c.offset;
+        EXPECT_TRUE(DiffersIn(changed, base, c.part)) << "byte " << c.offset;
     }
-    EXPECT_EQ(Changed(base, base), 0);
+    EXPECT_TRUE(DiffersIn(base, base, 0));
     // A longer or shorter path differs, however alike its start.
-    EXPECT_EQ(Changed(base, EncodedDefault("orvanta.sknx")), SettingsPartSkin);
-    EXPECT_EQ(Changed(EncodedDefault("a.skn"), base), SettingsPartSkin);
+    EXPECT_TRUE(DiffersIn(base, EncodedDefault("orvanta.sknx"), SettingsPartSkin));
+    EXPECT_TRUE(DiffersIn(EncodedDefault("a.skn"), base, SettingsPartSkin));
     // A record cut short differs in the parts it no longer reaches.
     Bytes cut(base.begin(), base.begin() + SettingsTablesOffset);
     // The cut leaves bytes 0 to 364. The slot lies wholly inside and is not reported; the options
     // are, because the delays and the idle seconds lie behind the tables.
-    EXPECT_EQ(Changed(base, cut), SettingsPartOptions | SettingsPartSkin);
+    EXPECT_TRUE(DiffersIn(base, cut, SettingsPartOptions | SettingsPartSkin));
 }
 
 TEST(SettingsMerge, TheNewerChangeOfEachPartWinsAndTimesNeverGoBack)
